The legacy token hash is hard to check against a description of the algorithm. One function body builds the start block, runs the mixing rounds and converts the result to decimal digits, and its only comment-level structure is a blank line. The permutation that opens and closes the hash also carries two different rotation paths, one for the full 64-bit width and one for narrower widths. I want the stages separated and described, and the rotation handled in one way for every width. Every key and tick count must still give exactly the same digits, and the function's signature must stay.

The body of otp_legacy_hash does everything in sequence. It cuts the tick count into three bytes, spreads them over an eight-byte array, shifts that array and the key into d and w, permutes, runs a double loop of mixing steps, permutes again and turns the nibbles into decimal digits. Nothing is wrong with the result. The trouble is that a reader has to work out where one stage ends and the next begins, because no stage except the permutation has a name.

The letters add to this. The comment above nibble speaks of D and W as 64-bit big-endian numbers, but it does not say what either of them stands for. That only becomes clear from the loading loop much further down, where d takes the start bytes and w takes the key bytes. One sentence ahead of that comment settles it: D starts as the ticks and ends as the digits, and W starts as the key.

The permute loop has a different problem. For each j it takes the width and the rotation r, skips when r is 0, calls rotl64 when the width is 64, and otherwise extracts the top bits, rotates them under a mask and puts them back. The width of 64 occurs only at j = 0, so the special branch serves exactly one pass of the loop. It exists because the mask is built as one shifted left by width, minus one, and a shift by 64 on a 64-bit value is undefined in C++.

That special case disappears if the field stays where it is, at the top of the word, instead of being moved down to bit 0. The mask is then all ones shifted left by 64 - width. For the widths used here, 64 down to 4, that shift runs from 0 to 60 and is always defined. Rotating left by r inside the field is the OR of a left shift by r and a right shift by width - r, cut to the field. I put this into a helper called rotlTop next to rotl64.

The case r == 0 still needs its own return. With a width of 64 the right shift would otherwise be by 64, which is the same undefined shift again. Because permute takes the nibble modulo the width, r is always below the width, so the right shift is at least 1 in the other cases. The helper's comment states that range, because the formula depends on it.

A worked value shows the two forms agree. Take D = 0x123456789ABCDEF0 with width 60 and r = 4. The present lines isolate 0x123456789ABCDEF, rotate it to 0x23456789ABCDEF1 and shift it back up, which gives 0x23456789ABCDEF10. In the new form the left shift gives 0x23456789ABCDEF00 and the right shift by 56 gives 0x12. Their OR, cut to the top 60 bits, is 0x23456789ABCDEF10 as well. With width 64 and the same r, the new form gives 0x23456789ABCDEF01, which is what rotl64 returns.

The start block is simpler than its array suggests. The bytes are t2, t1, t0, t0 and then the same four again, so both 32-bit halves of D are equal. One half is the tick count shifted left by 8 with its lowest byte put in the freed place. The shift is on a std::uint32_t, so the top byte of the tick count falls out, just as it is never read today. For ticks = 0x01123456 the present array is 12 34 56 56 12 34 56 56, and the new expression gives the half 0x12345656 and the same D.

I keep the start block inside otp_legacy_hash instead of giving it a function, because it shrinks to two statements and a comment. The key loop then loads only w and fits on one line. It still reads the eight key bytes in the same order, so byte 0 remains the most significant.

The mixing round becomes mixRound, which takes d and w by reference because both change. I carry the step over unchanged: the comparison of the two top bits, the double ror8 with its two decrements, the exchange with kLegacySubtrahend and the one-bit turn of both words. The closing w ^= d belongs to the round and not to the step, so it moves into the function after the step loop. This is the part where a clever rewrite could easily slip, and leaving the arithmetic as it stands lets a reader compare it statement by statement.

I also considered a function for a single step, with both loops left in the hash. It would separate the step from the XOR that completes the round, and the caller would still show two nested loops. Holding d and w in a small class with methods is another possibility, but two integers and a handful of free helpers do not need one, and the helpers already here are free functions over std::uint64_t or std::uint8_t.

The conversion to digits becomes toDecimal. A nibble of D up to 9 is kept. A larger one loses 2a + 2 and is reduced modulo 10, where a is a running sum of W's nibbles modulo 5. The sum starts from the lowest nibble of w, which the present code reads through a cast and a mask. nibble(w, kHashDigits - 1) reads the same four bits in the file's own terms. The first reduction modulo 5 can go, because the loop reduces the sum before a is used.

For example, let W end in nibble 7 and begin with nibble 4, and let the first nibble of D be 0xD. The present code starts with a = 2, reaches (2 + 4) % 5 = 1 and gets 13 - 4 = 9. The new code starts with a = 7, reaches (7 + 4) % 5 = 1 and gets 9 as well. The subtraction cannot go negative either, since a nibble above 9 is at least 10 and 2a + 2 is at most 10.

toDecimal writes through a reference, so decimal remains a local of otp_legacy_hash, which copies it into digits as before. The calls that wipe d and w at the end still act on the same variables. The signature does not change either, which matters because the engine's header exposes this function as a building block for its tests. The engine reaches the legacy codes through legacyCodes when the algorithm is kOtpLegacy64, and nothing about that selection changes.

A test should pin digits for fixed keys and tick counts, with expected values taken from the present function. The useful keys are those that reach the edges of rotlTop: an all-0x00 key, so that every rotation of the first permutation is by 0, and an all-0xFF key, whose first rotation is by 15 over the full width. A pair of tick counts that differ only in the top byte should give equal digits, which fixes the dropped byte in the start block. Existing checks on the hash should pass without being touched.

@@ -14,6 +14,7 @@
 constexpr int kStepsPerRound = 64;
 constexpr std::uint8_t kLegacySubtrahend = 100;  // decimal: D[4] becomes (100 - old D[0]) mod 256
 
+// The hash works on two blocks: D starts as the ticks and ends as the digits, W starts as the key.
 // D and W as 64-bit big-endian numbers: byte 0 is the most significant, nibble 0 is the high
 // nibble of byte 0.
 int nibble(std::uint64_t x, int k) { return static_cast<int>(x >> (60 - 4 * k) & 0xF); }
@@ -23,6 +24,13 @@
     return (x & ~(std::uint64_t{0xFF} << shift)) | static_cast<std::uint64_t>(b) << shift;
 }
 std::uint64_t rotl64(std::uint64_t x, int r) { return r == 0 ? x : (x << r | x >> (64 - r)); }
+// Rotates the top `width` bits of x left by r bits (0 <= r < width); the bits below them stay.
+std::uint64_t rotlTop(std::uint64_t x, int width, int r) {
+    if (r == 0) return x;
+    std::uint64_t field = ~std::uint64_t{0} << (64 - width);
+    std::uint64_t top = x & field;
+    return ((top << r | top >> (width - r)) & field) | (x & ~field);
+}
 std::uint8_t ror8(std::uint8_t x) { return static_cast<std::uint8_t>(x >> 1 | x << 7); }
 
 // For j = 0 .. 15: rotate left, by nibble j of W bits (modulo the width), the number formed
@@ -30,62 +38,57 @@
 std::uint64_t permute(std::uint64_t d, std::uint64_t w) {
     for (int j = 0; j < kHashDigits; ++j) {
         int width = 4 * (kHashDigits - j);
-        int r = nibble(w, j) % width;
-        if (r == 0) continue;
-        if (width == 64) {
-            d = rotl64(d, r);
-            continue;
-        }
-        std::uint64_t low = d & ((std::uint64_t{1} << (64 - width)) - 1);
-        std::uint64_t top = d >> (64 - width);
-        std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-        top = ((top << r) | (top >> (width - r))) & mask;
-        d = top << (64 - width) | low;
+        d = rotlTop(d, width, nibble(w, j) % width);
     }
     return d;
 }
 
-}  // namespace
+// One round: kStepsPerRound steps on bytes 0 and 4 of D, chosen by whether the top bits of D
+// and W agree, each followed by a turn of both blocks one bit left; then W takes in D.
+void mixRound(std::uint64_t& d, std::uint64_t& w) {
+    for (int step = 0; step < kStepsPerRound; ++step) {
+        std::uint8_t d0 = byteAt(d, 0);
+        std::uint8_t d4 = byteAt(d, 4);
+        if ((d0 & 0x80) == (byteAt(w, 0) & 0x80)) {
+            std::uint8_t x = static_cast<std::uint8_t>(ror8(static_cast<std::uint8_t>(ror8(d0) - 1)) - 1);
+            d = withByte(d, 0, static_cast<std::uint8_t>(x ^ d4));
+        } else {
+            d = withByte(d, 0, d4);
+            d = withByte(d, 4, static_cast<std::uint8_t>(kLegacySubtrahend - d0));
+        }
+        d = rotl64(d, 1);
+        w = rotl64(w, 1);
+    }
+    w ^= d;
+}
 
-void otp_legacy_hash(const std::uint8_t key[8], std::uint32_t ticks, std::uint8_t digits[8]) {
-    std::uint8_t t2 = static_cast<std::uint8_t>(ticks >> 16);
-    std::uint8_t t1 = static_cast<std::uint8_t>(ticks >> 8);
-    std::uint8_t t0 = static_cast<std::uint8_t>(ticks);
-    const std::uint8_t start[8] = {t2, t1, t0, t0, t2, t1, t0, t0};
-    std::uint64_t d = 0;
-    std::uint64_t w = 0;
-    for (int k = 0; k < 8; ++k) {
-        d = d << 8 | start[k];
-        w = w << 8 | key[k];
-    }
-
-    d = permute(d, w);
-    for (int round = 0; round < kRounds; ++round) {
-        for (int step = 0; step < kStepsPerRound; ++step) {
-            std::uint8_t d0 = byteAt(d, 0);
-            std::uint8_t d4 = byteAt(d, 4);
-            if ((d0 & 0x80) == (byteAt(w, 0) & 0x80)) {
-                std::uint8_t x = static_cast<std::uint8_t>(ror8(static_cast<std::uint8_t>(ror8(d0) - 1)) - 1);
-                d = withByte(d, 0, static_cast<std::uint8_t>(x ^ d4));
-            } else {
-                d = withByte(d, 0, d4);
-                d = withByte(d, 4, static_cast<std::uint8_t>(kLegacySubtrahend - d0));
-            }
-            d = rotl64(d, 1);
-            w = rotl64(w, 1);
-        }
-        w ^= d;
-    }
-    d = permute(d, w);
-
-    int a = (static_cast<int>(w) & 0xF) % 5;
-    std::uint64_t decimal = 0;
+// The nibbles of D as decimal digits: one above 9 is lowered by 2a + 2 and taken modulo 10,
+// where a is the running sum modulo 5 of W's nibbles, begun with its last one.
+void toDecimal(std::uint64_t d, std::uint64_t w, std::uint64_t& decimal) {
+    int a = nibble(w, kHashDigits - 1);
     for (int k = 0; k < kHashDigits; ++k) {
         a = (a + nibble(w, k)) % 5;
         int n = nibble(d, k);
         if (n > 9) n = (n - (2 * a + 2)) % 10;
         decimal = decimal << 4 | static_cast<std::uint64_t>(n);
     }
+}
+
+}  // namespace
+
+void otp_legacy_hash(const std::uint8_t key[8], std::uint32_t ticks, std::uint8_t digits[8]) {
+    // Both halves of D: the low three bytes of the tick count, the lowest one twice.
+    std::uint64_t half = ticks << 8 | (ticks & 0xFF);
+    std::uint64_t d = half << 32 | half;
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w = w << 8 | key[k];
+
+    d = permute(d, w);
+    for (int round = 0; round < kRounds; ++round) mixRound(d, w);
+    d = permute(d, w);
+
+    std::uint64_t decimal = 0;
+    toDecimal(d, w, decimal);
     for (int k = 0; k < 8; ++k) digits[k] = byteAt(decimal, k);
     ZEL::secureWipe(&d, sizeof d);
     ZEL::secureWipe(&w, sizeof w);
